When a table is sorted by round-trip time, changing a filter postpones the next re-sort, so steady typing in a filter field can leave the order stale indefinitely. Sorting and filtering by round-trip time should each be refreshed on schedule, whichever of them was redone in between.

`DbTable_Process` keeps a single timestamp, `seen.pingTick`, for both the sort and the filter. A refresh is due once `now - seen.pingTick` reaches `kDbPingRefresh`, which is 500 ms. At present the timestamp is set to `now` whenever `reads_pings` holds and either `sort` or `filter` is true. `reads_pings` does not say which of the two reads round-trip times. A change of filter text makes `filter` true and leaves `sort` false, yet it still restarts the clock for a sort by ping that has not run. The reverse also happens: a new sort state that moves no rows restarts the clock for a ping filter that has not run.

Suppose the table is sorted by ping, `seen.pingTick` is 1000, and the filter text changes at 1300, 1700 and 2100. Under the present lines the timestamp becomes 1300, 1700 and 2100 in turn. The difference never reaches 500 and the order is not refreshed at all during that time. With the new condition the timestamp stays at 1000 after the change at 1300, so a step at 1500 sorts and filters again and sets it to 1500. The next refresh is then due at 2000. The pinger also drops hosts that nobody has asked about for a second, so a postponed sort probably lets some rows' times go stale as well.

I split the question into `SortReadsPings` and `FilterReadsPings`, and advance the timestamp only when each of them that reads pings has been redone in this step. Two separate timestamps would also work, but they need another field in `DbTableSeen`, and one shared timestamp is enough. An early refresh of one half costs little, because a due refresh sets `rows_changed`, which redoes both halves and moves the timestamp on. It therefore cannot repeat on every frame.

When only the sort or only the filter reads pings, redoing that one still restarts the clock as before. A test with fake ticks should sort by ping, change a text filter at intervals under 500 ms, let a reply alter a time, and expect the new order at 500 ms after the last sort. A second case should combine a ping filter with a sort change that moves no rows.

@@ -182,10 +182,14 @@
   t->Changed();
 }
 
-// Whether the sort or the filter reads round-trip times as things stand.
-bool ReadsPings(const DbTableElement* e) {
+// Whether the sort reads round-trip times as things stand.
+bool SortReadsPings(const DbTableElement* e) {
   const int sorted = SortColumn(e);
-  if (sorted >= 0 && e->columns[sorted].sortType == kDbSortPing) return true;
+  return sorted >= 0 && e->columns[sorted].sortType == kDbSortPing;
+}
+
+// Whether the filter reads round-trip times as things stand.
+bool FilterReadsPings(const DbTableElement* e) {
   const int columns = UsableColumns(e);
   for (int k = 0; k < columns; ++k) {
     const DbTableColumn& column = e->columns[k];
@@ -266,7 +270,9 @@
   DbTableSeen& seen = e->seen;
   const std::uint32_t now = platform::clock::GetTickCount();
   SortStateFromHeaders(e);
-  const bool reads_pings = ReadsPings(e);
+  const bool sort_pings = SortReadsPings(e);
+  const bool filter_pings = FilterReadsPings(e);
+  const bool reads_pings = sort_pings || filter_pings;
   const bool rows_changed = !seen.valid || t->changes != seen.changes ||
                             (reads_pings && now - seen.pingTick >= kDbPingRefresh);
   const bool filters_changed = TakeFilterInputs(e);
@@ -275,7 +281,11 @@
   // The sort counts as a change of the table when it moved rows.
   const bool filter = rows_changed || filters_changed || t->changes != seen.changes;
   if (filter) FilterRows(e);
-  if (reads_pings && (sort || filter)) seen.pingTick = now;
+  // One tick serves both: it moves on only when whatever reads round-trip times was redone, so
+  // that redoing one does not put off the other's refresh.
+  const bool sort_fresh = sort || !sort_pings;
+  const bool filter_fresh = filter || !filter_pings;
+  if (reads_pings && sort_fresh && filter_fresh) seen.pingTick = now;
   e->list->line_count = t->shownCount;
 
   ZepPage* page = e->browser->CurrentPage();
